Guests' phones should not be pushed an update when a wish publication or a vote leaves the board as it was. Today, publishing the same wishes again counts as a change, and so does a second vote from a browser and address that both already have a vote for the run. Each time the version goes up and the change callback runs, so connected phones are sent a status they already have. Please make the board stay quiet in these two cases. Real changes, including a guest's own wish changing while the waiting list looks the same, must still be pushed.

The board tells the phones about changes through two things: version_, which ReadNewer compares with the caller's number, and the onChange callback, which runs after the lock is released. The header describes that callback as called after each change that the phones are to see. PublishWishes and RecordVote are looser than that, because both raise version_ and call Changed() whenever they store, whether or not the stored state differs from before.

In PublishWishes this is explicit. It overwrites wishesOn_, wishes_, wishByGuest_ and wishByAddress_ and then increments version_, and its own comment says that publishing the same wishes again also counts as a change. Suppose version_ is 1 and the wishes hold title 7 with a count of 2. The first publication makes version_ 2, and publishing the identical wishes again makes it 3. A phone that has read version 2 then gets a complete status again, with nothing new from the wishes in it. With the comparison in place, the second call returns early and version_ stays 2.

RecordVote has the same weakness in a less obvious form. It uses emplace on byGuest_ and byAddress_, so the first vote stands, but it ignores whether emplace inserted anything. If guest-A at 10.0.0.A votes 1 and then votes 5 on the same run, both maps keep 1, yet version_ goes up for the second call as well. After the change that second call leaves version_ alone and skips the callback. Voting code in front of the board probably refuses most repeated votes already, but the board should not depend on that to keep its own version honest.

The fix belongs in the board and not in whoever publishes. The board holds the previous state under mutex_, so it can compare and store in one step, and any publisher benefits without having to remember what it sent last. SameButElapsed already sets the pattern on the Publish side: a small function in the anonymous namespace decides whether the phones would show something else. I follow that with SameWish, which compares the title, the text and the count of a GuestWishShown, and SameWaiting, which compares two whole lists.

SameWaiting uses the std::equal overload that takes both ranges' ends, so lists of different lengths are unequal without a separate size check. That needs the algorithm header. The order of the list matters as well: GuestWishes::Waiting returns the most wished title first, so two lists with the same entries in a different order are a real change and must be pushed.

Comparing only the list would be wrong. A guest's own wish comes from wishByGuest_ and wishByAddress_, and those can differ while the list is identical. For example, the wishes are cleared and a different guest then wishes the same title before the next publication: the title, text and count are as before, but the wish belongs to someone else. So both maps take part in the comparison, and so does the on/off flag. Equality of std::unordered_map does not depend on iteration order, so the maps can be compared directly.

To compare, I need the new values next to the old ones, so On(), Waiting(), ByGuest() and ByAddress() go into locals first. Taking them before the lock means that readers no longer wait while those copies are built. The locals are then moved into the members only when something differs. The early return happens inside the locked block, so the lock_guard releases mutex_ on the way out and Changed() is not reached.

For votes, the pair that emplace returns already says whether an entry was inserted, so no extra lookup is needed. Both insertions must run before the test, because chaining them with a logical or would skip the address entry whenever the browser's entry is new. A push is skipped only when neither entry is new. If guest-B votes from 10.0.0.A after guest-A, only the browser entry is new, and that still pushes. I keep that case simple and do not check whether the number guest-B sees actually differs.

The first publication needs some thought too. wishesOn_ starts as false with empty lists, so publishing wishes that are switched off and empty on a fresh board now changes nothing and pushes nothing. That is harmless, because the board already holds exactly that state, and a reader that has never read passes version 0 while version_ starts at 1. Publishing wishes that are switched on still pushes, since the flag differs.

Tests should pin down that a second identical PublishWishes leaves a caller's version current and does not invoke the callback, and that a changed count, a changed flag or a changed owner of a wish does both. For votes, a repeat from the same guest and address should stay quiet, while a new guest at a known address, or a known guest at a new address, should still push. The comment at the top says that storing a change always raises version_, so it has to be reworded to match.

@@ -1,11 +1,13 @@
 /*
  * Holds the state the guests' phones show, guarded by mutex_ so that different threads can write
- * and read it. Publish, PublishWishes and RecordVote store a change, raise version_ and call the
- * onChange callback after the lock is released. Readers get a copy with their own vote and wish
- * filled in; ReadNewer gives one only when the version differs from the caller's.
+ * and read it. Publish, PublishWishes and RecordVote store a change. When the phones are to see
+ * it, they raise version_ and call the onChange callback after the lock is released. Readers get a
+ * copy with their own vote and wish filled in; ReadNewer gives one only when the version differs
+ * from the caller's.
  */
 #include "guests/GuestBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zarnu {
@@ -14,6 +16,16 @@
 
 bool SameTitles(const GuestTitle& a, const GuestTitle& b) {
     return a.title == b.title && a.rating == b.rating;
+}
+
+bool SameWish(const GuestWishShown& a, const GuestWishShown& b) {
+    return a.title == b.title && a.text == b.text && a.count == b.count;
+}
+
+// Whether two lists of waiting wishes are alike for the phones. The order counts too, as the most
+// wished title comes first.
+bool SameWaiting(const std::vector<GuestWishShown>& a, const std::vector<GuestWishShown>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameWish);
 }
 
 // Whether the phones would show anything else but the position.
@@ -76,14 +88,22 @@
 }
 
 void GuestBoard::PublishWishes(const GuestWishes& wishes) {
+    // Built before the lock is taken, so that readers do not wait for the copies.
+    const bool on = wishes.On();
+    std::vector<GuestWishShown> waiting = wishes.Waiting();
+    std::unordered_map<std::string, std::int32_t> byGuest = wishes.ByGuest();
+    std::unordered_map<std::string, std::int32_t> byAddress = wishes.ByAddress();
     {
         std::lock_guard lock(mutex_);
-        wishesOn_ = wishes.On();
-        wishes_ = wishes.Waiting();
-        wishByGuest_ = wishes.ByGuest();
-        wishByAddress_ = wishes.ByAddress();
-        // Raised without a comparison, so publishing the same wishes again also counts as a
-        // change.
+        // Publishing the same wishes again is no change. The maps are compared as well as the
+        // list, because a guest's own wish can change while the list stays the same.
+        if (on == wishesOn_ && SameWaiting(waiting, wishes_) && byGuest == wishByGuest_ &&
+            byAddress == wishByAddress_)
+            return;
+        wishesOn_ = on;
+        wishes_ = std::move(waiting);
+        wishByGuest_ = std::move(byGuest);
+        wishByAddress_ = std::move(byAddress);
         ++version_;
     }
     Changed();
@@ -101,9 +121,13 @@
         // A vote that arrives after the next run was published is dropped.
         if (run != status_.run)
             return;
-        // emplace keeps an existing entry, so the first vote stands.
-        byGuest_.emplace(guest, vote);
-        byAddress_.emplace(address, vote);
+        // emplace keeps an existing entry, so the first vote stands. Both must run before the
+        // test below, as either entry can be new without the other.
+        const bool newGuest = byGuest_.emplace(guest, vote).second;
+        const bool newAddress = byAddress_.emplace(address, vote).second;
+        // A repeated vote stores nothing, so there is nothing to push.
+        if (!newGuest && !newAddress)
+            return;
         ++version_;
     }
     Changed();
